Waiting goes wrong as soon as a process has more than one wait. If a second process waits for a target that already has a waiter, the first waiter is forgotten and stays suspended for good. If a process waits for one target and then for another, the end of the old target still resumes it too early.

A displaced waiter should stay queued and resume when the process that took its place, or the last one already queued behind that process, ends. A new wait should withdraw the old one. Both should hold for waitFor and addWaiter. Killing a chain then also takes queued waiters.

A wait is a pair of pids. waitFor writes the waiter's pid into other->waiterPid and the target's pid into its own waitedForPid, sets FlagWaitLink on both processes and suspends the caller. addWaiter writes the same pair from the opposite end. Neither method looks at what those fields held before, and both defects come from that.

The first defect is the lost waiter. The comment in waitFor admits that there is room for one waiter and that a second call replaces the first link. It does not mention that the replaced process is already suspended. The scheduler's reap pass releases the waiter of a terminated process, and it presumably finds that waiter through waiterPid. Once the first waiter's pid is overwritten, the target's end can no longer wake it.

With numbers, let process 3 wait for process 7, and then let process 5 wait for process 7. Under the present code, process 7 ends up with waiterPid 5, and process 5 has waitedForPid 7. Process 3 still has waitedForPid 7 and FlagSuspended, but nothing names it any more. When 7 ends, 5 runs again and 3 stays suspended until some unrelated code resumes it.

The second defect is the opposite one, a wake-up that comes too early. Let process 3 wait for 7 and then wait for 9. Today waitedForPid on 3 becomes 9 and waiterPid on 9 becomes 3, but waiterPid on 7 also remains 3. If 7 ends first, 3 is released although the process it now waits for is still running.

The header has no field for a list of waiters, and the base record that save writes holds one waiterPid and one waitedForPid. A real list per process would therefore change the class and the saved games. The two existing fields can already express a queue, because a waiter can itself have a waiter. I keep to that, so a saved game carries the queue as ordinary pids.

That leaves the position of the newcomer. I could put it at the back of the queue, so that 5 waits for 3. That would break the documented meaning of waitFor, which says that other's waiter becomes this process, and a caller that reads getWaiterPid right after the call would get a different answer. So the newcomer takes the place at the target, and the displaced process moves behind the newcomer. In the first example, 7 still has waiterPid 5 and 5 still has waitedForPid 7, while 5 now gets waiterPid 3 and 3 gets waitedForPid 5. When 7 ends, 5 resumes, and when 5 ends, 3 resumes.

This has a price. Process 3 now waits for the end of 5 and no longer directly for the end of 7, so it may run later than it strictly needs to. If 5 is terminated before 7 is done, 3 wakes at that point. Both outcomes are better than a process that never wakes, and neither needs a new field. Resuming 3 at the moment of displacement would be simpler, but it would let 3 run on while the process it asked to wait for is still busy.

The newcomer may already have waiters of its own, and its single waiterPid must not be overwritten in turn. The new helper queueEnd therefore follows the waiters from the newcomer to the last one, and the displaced process goes behind that one. If process 4 already waits for 5 when 5 displaces 3, the order becomes 7, 5, 4, 3.

Not every pid in waiterPid stands for a live wait. setPid clears only its own side, so the other process can keep an entry that nobody answers. A process can also be resumed by hand while its links stay in place. heldWaiter therefore accepts a waiter only if its waitedForPid names the target and FlagSuspended is still set. It also rejects a target with pid -1, because two fields that both hold -1 would otherwise look like a matching pair. An entry that fails these checks is simply replaced, as it is today.

The withdrawal has to come before the queue is examined. waitFor looks up the process in waitedForPid and clears that process's waiterPid only if it still names the caller. It drops FlagWaitLink there too when that process waits for nobody itself, since the flag means that a process waits or is waited for. In the second example, 7 goes back to waiterPid -1, and only 9 names 3. Calling waitFor twice on the same target withdraws and links again, so the caller cannot displace itself.

Circular waits need care, because a queue that contains the target must not be joined to the target's own waiter. If 7 already waits for 5 and 5 now waits for 7, queueEnd reaches the target and returns null, so no waiter is moved. The two processes are then linked to each other and suspended, as they are today. Deciding which of them should give way is a separate question, and I leave that outcome alone. The walk also counts its steps against ProcessTable::SlotCount, so contradictory pids from a damaged save cannot keep it running forever.

addWaiter should not get a second copy of all this. Its present assignments are those of waitFor with the roles exchanged, so it can call other->Process::waitFor(this) and still return other. The qualified call matters: waitFor is virtual, and addWaiter does not go through an override today. Inside the base waitFor, suspend is still a virtual call on other, so a class with its own suspend keeps it.

The helpers can live in an unnamed namespace, because getWaiterPid, getWaitedForPid, getPid and hasFlag are public and getProcess is declared with the table. Only the writes need access to protected members, and they stay inside waitFor, in a small lambda that links a target and a waiter. One effect reaches callers of killProcessChain: it terminates the whole waiting chain, so a displaced waiter that used to fall out of the chain should now be terminated with it. That fits its description, but I want to check it against the walk in the table.

Tests should pin the three-process case through both waitFor and addWaiter, checking the pids on each process and then the order of resumption over the scheduler passes. A further case gives the newcomer a waiter of its own and expects the order 7, 5, 4, 3. The move from 7 to 9 should show that the end of 7 leaves 3 suspended and the end of 9 resumes it. I would also cover a displaced process that was resumed by hand, which must not be queued, and a circular wait, where the call must return with both processes suspended.

@@ -2,7 +2,8 @@
  * Keeps a process's state as flag bits, counters and pids; terminating, sleeping and suspending
  * only change that state, and the scheduler acts on it later. Waiting is recorded on both
  * processes as pids instead of pointers, so save and load can move the links through the record as
- * plain numbers.
+ * plain numbers. A process has room for one waiter, so several waiters of one process form a queue:
+ * each waits for the one before it, and the first waits for the process itself.
  */
 #include "core/Process.h"
 
@@ -10,6 +11,41 @@
 #include "core/ProcessTable.h"
 
 #include <cstring>
+
+namespace {
+
+// The process that a wait on target holds suspended, or null. A waiter pid alone is no proof: setPid
+// clears one end of a link only, and a waiter resumed by hand keeps its links but is not held.
+Process* heldWaiter(const Process& target)
+{
+    // Without a pid there is nothing a waiter could name; -1 on both sides is not a match.
+    if (target.getPid() == -1)
+        return nullptr;
+    Process* waiter = getProcess(target.getWaiterPid());
+    if (!waiter || waiter->getWaitedForPid() != target.getPid())
+        return nullptr;
+    return waiter->hasFlag(Process::FlagSuspended) ? waiter : nullptr;
+}
+
+// The last process of the queue behind waiter, or waiter itself when it holds nobody. Answers null
+// when the queue contains target: target then already waits for waiter, directly or through others.
+Process* queueEnd(Process* waiter, const Process* target)
+{
+    Process* last = waiter;
+    // No queue is longer than the table, so the count only ends a walk over contradictory pids, as
+    // a damaged save could bring in.
+    for (int steps = 0; steps < ProcessTable::SlotCount; ++steps) {
+        if (last == target)
+            return nullptr;
+        Process* next = heldWaiter(*last);
+        if (!next)
+            return last;
+        last = next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Process::Process()
 {
@@ -92,6 +128,8 @@
 void Process::resume()
 {
     // Only the suspension ends: a process that is also sleeping keeps its sleep flag and count.
+    // The waiting links stay too, but a process resumed by hand is no longer held, so a later
+    // waiter takes its place without queueing it.
     flags &= ~FlagSuspended;
 }
 
@@ -100,11 +138,31 @@
     if (!other)
         return;
     // If pid 3 waits for pid 7, process 7 gets waiterPid 3 and process 3 gets waitedForPid 7.
-    // There is room for one waiter, so a second call on the same other replaces the first link.
-    other->waiterPid = pid;
-    waitedForPid = other->pid;
-    other->flags |= FlagWaitLink;
-    flags |= FlagWaitLink;
+    const auto link = [](Process* target, Process* waiter) {
+        target->waiterPid = waiter->pid;
+        waiter->waitedForPid = target->pid;
+        target->flags |= FlagWaitLink;
+        waiter->flags |= FlagWaitLink;
+    };
+
+    // A process waits for one other at a time. Without this withdrawal the end of the previous one
+    // would resume this process while the new one still runs.
+    Process* previous = getProcess(waitedForPid);
+    if (previous && previous->waiterPid == pid) {
+        previous->waiterPid = -1;
+        if (previous->waitedForPid == -1)
+            previous->flags &= ~FlagWaitLink;
+    }
+
+    // If pid 3 already waits for pid 7 when pid 5 comes, 5 takes the place at 7 and 3 moves to the
+    // end of the queue behind 5, so 3 is still resumed in its turn. In a circle of waits nobody is
+    // moved, since the queue behind this process would lead back to other.
+    Process* displaced = heldWaiter(*other);
+    Process* last = displaced ? queueEnd(this, other) : nullptr;
+    if (last)
+        link(last, displaced);
+
+    link(other, this);
     suspend();
 }
 
@@ -112,11 +170,9 @@
 {
     if (!other)
         return nullptr;
-    other->waitedForPid = pid;
-    waiterPid = other->pid;
-    other->flags |= FlagWaitLink;
-    flags |= FlagWaitLink;
-    other->suspend();
+    // The same wait seen from the other end. The qualified call bypasses an override of waitFor;
+    // the suspend it finishes with is still other's own.
+    other->Process::waitFor(this);
     return other;
 }
 
@@ -149,7 +205,8 @@
 {
     pid = newPid;
     // Only this side of the links is cleared; the process at the other end keeps its pid entry,
-    // and FlagWaitLink stays set here.
+    // and FlagWaitLink stays set here. An entry left on one side holds nobody: waitFor queues a
+    // displaced waiter only when both ends of its link agree.
     waiterPid = -1;
     waitedForPid = -1;
 }
